The merged-image tests in the sweep merge suite check too narrow a set of journals. They ask about faces 0 and 1 in one order only, and every report goes straight into the top journal, although operators also report into child lists. They should also cover a merge into one of the two faces, a merge in two steps, a split that is merged again, faces reported as kept, and a merged face that is then deleted. Each journal should give the same answer for either face order and from a nested list, and no image while it is inactive.

The parameterized test OneFaceForBoth writes a journal by hand, asks SingleMergedImage what faces 0 and 1 of a box became, and compares the answer with an expected face index, with null, or with the refusal. That is a sound base, but it calls the look-up once per case, always with box.faces[0] first and box.faces[1] second, and always on the list that received the reports directly.

SingleMergedImage promises more than that. Its header describes the one cell both arguments became, which is a symmetric statement, so swapping the two faces must not change the result. The journal's own header says its history follows the whole tree below a list, nested journals included, and that inactive items take no part in history queries. None of these three properties is checked here for merged faces.

They matter because the look-up decides whether a sweep goes on with one face, leaves two faces apart, or refuses the profile. An error that affected only the second argument, or only reports made in a child list, would pass the present check as long as the top-level call with faces 0 and 1 still worked.

The present cases also say little about the shape of a merge. The comment above them describes the merged result only as both faces absorbed together into face 2. A journal can reach a single image by other routes, and the documented history rules give a definite answer for each one. I choose routes whose answer follows directly from those rules.

The first is a merge where the surviving face is one of the two, with faces 0 and 1 absorbed into face 0. The history answers the objects that have no arc to another object, so face 0, whose arc leads only to itself, stays the image, and face 1 leads to it. The expected index is 0. This case pins down that a face equal to its own image is not mistaken for a face that was never merged.

The second is a merge in two steps: face 0 goes into face 2, and then faces 2 and 1 go into face 3. Face 0 reaches the result through two arcs and face 1 through one, and both end on face 3. A look-up that read only the first absorption would find face 2 for one argument and face 3 for the other, and would wrongly answer null.

The third splits face 0 into faces 2 and 3 and then absorbs 2, 3 and 1 into face 4. The intermediate state has several pieces, which on its own would be refused, but the final objects are answered once each, so there is one image, face 4. This makes clear that the refusal concerns what a face finally became and not what it passed through.

For the null answer I add two faces reported as kept. A kept object is its own image, so the result is the same as for an empty journal, although the journal is not empty. For the refusal I add a merge into face 2 followed by the deletion of face 2. Both faces then end in a deletion and became no cell at all, which the header lists as a reason to raise.

Adding separate cases for the nested, inactive and swapped variants would multiply the table, and each future case would have to repeat them. These properties hold for any journal, so I prefer to apply them to every entry of the table. The comparison therefore moves into the MergedImage fixture as a helper, ExpectImage, which takes the journal, the box and the expected value, and asks in both face orders. A SCOPED_TRACE names the order, so that a failure shows which call went wrong.

Two further parameterized tests use that helper. One writes the same reports into a list constructed with the journal as its parent and asks the outer journal. The parent owns that child, so nothing has to be deleted by hand. The other writes at the top, sets the whole journal inactive, expects null, then sets it active again and expects the original value. The second half matters because the journal keeps a cached history, which must be forgotten whenever the active state changes.

Taking the case Merged as an example, the present lines make one call with faces 0 and 1 and expect faces[2]. With the new lines that entry is asked eight times: twice at the top, twice from the nested list, and four times in the inactive test, where the first two answers are null and the last two are faces[2] again.

Taking the case OneGone, which deletes face 1, the present lines expect the text "KROTopOpInError:TopOpInInvalidProfileBody" for one call. With the new lines the same text is expected with face 1 as the first argument and as the second, and again from the nested list. While the deletion is inactive, the expectation is an empty error text and a null image, because each face then answers itself.

The reactivation step puts one constraint on the table. SetActiveMode on a list applies to every item below it, so a case that set one of its own items inactive would have that item switched on again, and its expected value would no longer hold. I therefore keep inactive items out of the new cases and leave that property to the test that covers the whole journal.

No existing expectation is loosened: the refusal text, the empty text and the image comparison stay exactly as strict and only run more often. The meaning of -1 and -2 stays the same, so the existing entries need no change. The opening comment and the one above the cases have to describe the wider coverage, since the latter would otherwise still say that a merge always ends on face 2.

@@ -1,6 +1,7 @@
 // How the sweeps follow the merges of their generated cells: the records
 // of a generated-cell table relinked from a merge's journal (nested lists,
-// inactive items, chains), and the one image two merged faces must have.
+// inactive items, chains), and the one image two merged faces must have,
+// whichever list reports the merge and whichever face is named first.
 // The simplification the sweeps run reports a clean merge of the two faces
 // and never a face split or gone, so the refusal is reached here through the
 // look-up itself, on journals written by hand.
@@ -86,33 +87,68 @@
 }
 
 // Faces 0 and 1 of the box, and what a merge's journal says they became:
-// - absorbed together into face 2: face 2;
-// - untouched (no merge), or each absorbed into a face of its own: null,
-//   the faces left as they are;
-// - one of them gone, or split into two faces, or absorbed into one face
-//   and then split: "TopOpInInvalidProfileBody".
+// - absorbed into one face (another one or one of the two), together, in
+//   turn, or after a split: that face;
+// - untouched (no merge), kept, or each absorbed into a face of its own:
+//   null, the faces left as they are;
+// - one of them gone, or split into two faces, or both absorbed into one
+//   face that is then split or gone: "TopOpInInvalidProfileBody".
+// Every case is also read from a nested list, and while it is inactive.
 struct ImageCase {
   const char* name;
   void (*write)(KROPLXJournalList&, const kro_test::Solid&);
   int expected;  // the face index of the image, -1 for null, -2 for the refusal
 };
 
-class MergedImage : public SweepMergeTest, public ::testing::WithParamInterface<ImageCase> {};
+class MergedImage : public SweepMergeTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // Checks what the journal says of faces 0 and 1, asked in both orders;
+  // expected as in ImageCase.
+  static void ExpectImage(const KROPLXJournalList& journal, const kro_test::Solid& box, int expected) {
+    for (size_t first = 0; first < 2; ++first) {
+      SCOPED_TRACE(first == 0 ? "faces 0, 1" : "faces 1, 0");
+      KROCell* image = nullptr;
+      const std::string raised = kro_test_support::RaisedError(
+          [&] { image = kro_brepops::SingleMergedImage(journal, box.faces[first], box.faces[1 - first]); });
+      if (expected == -2) {
+        EXPECT_EQ(raised, "KROTopOpInError:TopOpInInvalidProfileBody");
+        continue;
+      }
+      EXPECT_EQ(raised, "");
+      EXPECT_EQ(image, expected < 0 ? nullptr : box.faces[static_cast<size_t>(expected)]);
+    }
+  }
+};
 
 TEST_P(MergedImage, OneFaceForBoth) {
   const ImageCase& c = GetParam();
   kro_test::Solid box = Box(factory);
   KROPLXJournalList journal;
   c.write(journal, box);
-  KROCell* image = nullptr;
-  const std::string raised =
-      kro_test_support::RaisedError([&] { image = kro_brepops::SingleMergedImage(journal, box.faces[0], box.faces[1]); });
-  if (c.expected == -2) {
-    EXPECT_EQ(raised, "KROTopOpInError:TopOpInInvalidProfileBody");
-    return;
-  }
-  EXPECT_EQ(raised, "");
-  EXPECT_EQ(image, c.expected < 0 ? nullptr : box.faces[static_cast<size_t>(c.expected)]);
+  ExpectImage(journal, box, c.expected);
+}
+
+// The same reports made into a list nested in the journal.
+TEST_P(MergedImage, SameFromANestedList) {
+  const ImageCase& c = GetParam();
+  kro_test::Solid box = Box(factory);
+  KROPLXJournalList journal;
+  auto* nested = new KROPLXJournalList(&journal);
+  c.write(*nested, box);
+  ExpectImage(journal, box, c.expected);
+}
+
+// Set inactive, the journal says nothing of the faces; active again, it
+// says what it did.
+TEST_P(MergedImage, NoneWhileInactive) {
+  const ImageCase& c = GetParam();
+  kro_test::Solid box = Box(factory);
+  KROPLXJournalList journal;
+  c.write(journal, box);
+  journal.SetActiveMode(0);
+  ExpectImage(journal, box, -1);
+  journal.SetActiveMode(1);
+  ExpectImage(journal, box, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +159,34 @@
                     j.Report(KROPLXJournal::Absorption, List({b.faces[0], b.faces[1]}), List({b.faces[2]}));
                   },
                   2},
+        ImageCase{"MergedIntoFirst",
+                  [](KROPLXJournalList& j, const kro_test::Solid& b) {
+                    j.Report(KROPLXJournal::Absorption, List({b.faces[0], b.faces[1]}), List({b.faces[0]}));
+                  },
+                  0},
+        ImageCase{"MergedInTurn",
+                  [](KROPLXJournalList& j, const kro_test::Solid& b) {
+                    j.Report(KROPLXJournal::Absorption, List({b.faces[0]}), List({b.faces[2]}));
+                    j.Report(KROPLXJournal::Absorption, List({b.faces[2], b.faces[1]}), List({b.faces[3]}));
+                  },
+                  3},
+        ImageCase{"SplitThenMerged",
+                  [](KROPLXJournalList& j, const kro_test::Solid& b) {
+                    j.ReportUnspecModify(List({b.faces[0]}), List({b.faces[2], b.faces[3]}));
+                    j.Report(KROPLXJournal::Absorption, List({b.faces[2], b.faces[3], b.faces[1]}), List({b.faces[4]}));
+                  },
+                  4},
         ImageCase{"Untouched", [](KROPLXJournalList&, const kro_test::Solid&) {}, -1},
         ImageCase{"ApartEach",
                   [](KROPLXJournalList& j, const kro_test::Solid& b) {
                     j.Report(KROPLXJournal::Absorption, List({b.faces[0]}), List({b.faces[2]}));
                     j.Report(KROPLXJournal::Absorption, List({b.faces[1]}), List({b.faces[3]}));
+                  },
+                  -1},
+        ImageCase{"BothKept",
+                  [](KROPLXJournalList& j, const kro_test::Solid& b) {
+                    j.ReportKeep(b.faces[0]);
+                    j.ReportKeep(b.faces[1]);
                   },
                   -1},
         ImageCase{"OneGone",
@@ -137,6 +196,12 @@
                     j.ReportUnspecModify(List({b.faces[0]}), List({b.faces[2], b.faces[3]}));
                   },
                   -2},
+        ImageCase{"MergedThenGone",
+                  [](KROPLXJournalList& j, const kro_test::Solid& b) {
+                    j.Report(KROPLXJournal::Absorption, List({b.faces[0], b.faces[1]}), List({b.faces[2]}));
+                    j.ReportDeletion(b.faces[2]);
+                  },
+                  -2},
         ImageCase{"MergedThenSplit",
                   [](KROPLXJournalList& j, const kro_test::Solid& b) {
                     j.Report(KROPLXJournal::Absorption, List({b.faces[0], b.faces[1]}), List({b.faces[2]}));
